When haproxy does not come up, the balancer test gives no clue why. It keeps trying to connect to a process that is already gone, then fails with a bare negative descriptor, whether haproxy is missing from the machine or has refused its configuration. A slow machine can also use up the fixed number of attempts while haproxy is still starting. The wait should end soon after haproxy ends, allow a slow start the usual generous deadline, and failures along the caller's way through the balancer should show haproxy's state and its own messages. Cover a refused configuration and a missing program.

The Haproxy class forks, and the child runs haproxy with -db and -q. Nobody looks at that child again until the destructor sends it SIGTERM and waits for it. If the child ends early, the test has no way to know.

ConnectThrough suffers most from this. It takes only the balancer's endpoint and the source address, and it loops for at most 300 attempts. A refused connection because haproxy is still reading its configuration looks exactly like a refused connection because haproxy is gone. In the second case the remaining attempts are useless, and the function then returns -1.

The test then reports that fdA is not at least 0. That is a correct check, but the message names the symptom only. The explanation existed for a moment inside haproxy, and the -q option is what hides it: quiet mode keeps haproxy from printing its startup alerts, including the one that names a configuration line it cannot parse.

So two things are needed: haproxy must be allowed to speak, and the test must be able to see that it has ended. I drop -q and send the child's standard error to a file named after the configuration with ".errors" appended. All three tests that write a configuration put it in a folder of their own, so the file lands there too.

The obvious alternative is a pipe, which is how ShowServer in the telnet helpers collects its log. For haproxy I prefer the file. The test has no reason to read haproxy's output while things go well, and a pipe that nobody drains can fill and block the writer. A file needs no reader, and ReadFile already returns its contents whenever a failure wants them.

To notice the end, I add an Ended member that calls waitpid with WNOHANG. The first time it reaps the child, it stores the exit code, using the convention of 128 plus the signal number that the helpers already use, and sets pid_ to -1. Later calls simply answer from pid_, so it is safe to ask repeatedly.

That makes the destructor matter. Once the child has been reaped, pid_ no longer names a process of ours, and kill with -1 would signal every process the user may signal. The destructor therefore has to ask Ended first, and send SIGTERM and wait only when haproxy is still running. The same guard covers a fork that fails, where pid_ is -1 from the beginning.

ConnectThrough then takes the Haproxy as well and loops while it has not ended and the deadline has not passed. With the early exit in place, there is no reason to keep a tight count of attempts, so I use the Guard of 60 seconds that the telnet helpers define. A slow start gets a generous allowance, and a dead haproxy costs only the time until the next check.

Take a machine without haproxy. Today execlp fails, the child calls _exit(127), and the test goes through its 300 attempts before it says that -1 is not at least 0. With the change, the child prints the reason with perror before it exits, ConnectThrough returns -1 soon after the child is gone, and the failure says that haproxy ended with exit code 127, followed by the system's error text.

Take a configuration whose third line is not-a-keyword. Today haproxy refuses it silently because of -q, and the test ends with the same bare -1. With the change, the message contains haproxy's alert, which quotes the unknown keyword. The two causes can then be told apart from the test output alone.

The text for a failure comes from one member, Account, which gives the state and then the contents of the file. The checks on both descriptors use it, and so do the checks that a caller receives 20000 bytes and sees the sign-off, since a balancer that drops a caller midway is just as hard to diagnose. After the callers are done, I also check that haproxy is still running; it is in the foreground and nothing has asked it to stop.

The new behaviour deserves tests of its own, because the two-shows test only reaches it when something is broken. One test gives haproxy a small frontend with an unknown keyword and expects -1, an ended process and the keyword in the account. It does not use the documented configuration, so its outcome does not depend on what that file says. I leave haproxy's exact wording out of the check, since that may differ between versions.

The other test covers the missing program. Changing PATH for the whole test process would work but would have to be undone afterwards. Instead the constructor takes the program to run, with "haproxy" as the default, and the test passes a path inside its own folder at which there is no file. Here I can expect the exact text "exit code 127" as well as the path, because both come from our own child code.

Both of these tests still need an address to connect to. ConfigOnFreePorts provides one, and as its ports are held but never listened on, a connection there should be refused for as long as haproxy does not listen. Writing the configuration to a file is now needed in three places, so it becomes a small helper. The Haproxy object in the two-shows test can no longer be const, because Ended updates it.

@@ -2,13 +2,16 @@
 // for its port numbers, moved to ports free now so that test runs side by
 // side do not meet: callers from two addresses reach a show each, see the
 // picture and the sign-off, and each show's log names the caller's own
-// address (carried in the PROXY header), not the balancer's.
+// address (carried in the PROXY header), not the balancer's. A haproxy that
+// ends by itself ends the wait for it, and what it said is in the failure.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,29 +95,60 @@
     std::vector<int> held_;
 };
 
-// haproxy in the foreground, stopped however the test ends.
+// haproxy in the foreground, stopped however the test ends; what it says on
+// standard error is kept in a file beside its configuration.
 class Haproxy {
 public:
-    explicit Haproxy(const std::filesystem::path& config) : pid_(fork()) {
+    explicit Haproxy(const std::filesystem::path& config, const std::string& program = "haproxy")
+        : errors_(config.string() + ".errors"), pid_(fork()) {
         if (pid_ == 0) {
-            execlp("haproxy", "haproxy", "-db", "-q", "-f", config.c_str(), static_cast<char*>(nullptr));
+            const int errors = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+            dup2(errors, STDERR_FILENO);
+            // Without -q, which would hide what is wrong with a configuration.
+            execlp(program.c_str(), "haproxy", "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
     }
     Haproxy(const Haproxy&) = delete;
     Haproxy& operator=(const Haproxy&) = delete;
     ~Haproxy() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!Ended()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Whether it has ended by itself (or never started). `pid_` is -1 from
+    // then on, as the child is gone, and must not be signalled any more.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ < 0;
+    }
+
+    // For a failure's message: whether it still runs, and its own words.
+    std::string Account() {
+        const std::string state =
+            Ended() ? "haproxy ended with exit code " + std::to_string(exitCode_) : "haproxy is running"s;
+        return state + "; its standard error:\n" + ReadFile(errors_);
     }
 
 private:
+    std::filesystem::path errors_;
     pid_t pid_;
+    int exitCode_ = -1;
 };
 
-// haproxy listens once it has read its configuration: connect until it does.
-int ConnectThrough(const Endpoint& balancer, const char* from) {
-    for (int attempt = 0; attempt < 300; ++attempt) {
+// haproxy listens once it has read its configuration: connect until it
+// does. -1 when it has ended instead, or the guard has passed; its account
+// says more.
+int ConnectThrough(Haproxy& haproxy, const Endpoint& balancer, const char* from) {
+    const auto deadline = telnet_test::Clock::now() + telnet_test::Guard;
+    while (!haproxy.Ended() && telnet_test::Clock::now() < deadline) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in source{};
         source.sin_family = AF_INET;
@@ -133,34 +167,40 @@
     return -1;
 }
 
+// The configuration as a file in the folder, for haproxy to read.
+std::filesystem::path Written(const ssh_test::Folder& folder, const std::string& text) {
+    const std::filesystem::path file = folder.Path() / "haproxy.cfg";
+    std::ofstream(file) << text;
+    return file;
+}
+
 TEST(Haproxy, TwoShowsBehindTheBalancerSeeTheCallersOwnAddresses) {
     const ConfigOnFreePorts config(ReadFile(std::filesystem::path(INTRO_SOURCE_DIR) / "docs" / "haproxy.cfg"));
     ASSERT_EQ(config.binds.size(), 1u) << config.text;
     ASSERT_EQ(config.servers.size(), 2u) << config.text;
     const ssh_test::Folder folder("haproxy");
-    const std::filesystem::path file = folder.Path() / "haproxy.cfg";
-    std::ofstream(file) << config.text;
     const auto listen = [](const Endpoint& show) { return "telnet://" + show.host + ":" + std::to_string(show.port); };
     ShowServer first({"--proxy-protocol"}, listen(config.servers[0]));
     ShowServer second({"--proxy-protocol"}, listen(config.servers[1]));
     ASSERT_EQ(first.Port(), config.servers[0].port) << first.LogWith("");
     ASSERT_EQ(second.Port(), config.servers[1].port) << second.LogWith("");
-    const Haproxy haproxy(file);
+    Haproxy haproxy(Written(folder, config.text));
     {
-        const int fdA = ConnectThrough(config.binds[0], "127.0.0.2");
-        ASSERT_GE(fdA, 0);
+        const int fdA = ConnectThrough(haproxy, config.binds[0], "127.0.0.2");
+        ASSERT_GE(fdA, 0) << haproxy.Account();
         TelnetCaller a(fdA);
-        const int fdB = ConnectThrough(config.binds[0], "127.0.0.3");
-        ASSERT_GE(fdB, 0);
+        const int fdB = ConnectThrough(haproxy, config.binds[0], "127.0.0.3");
+        ASSERT_GE(fdB, 0) << haproxy.Account();
         TelnetCaller b(fdB);
         for (TelnetCaller* caller : {&a, &b}) {
             caller->Send("\xFF\xFE\x01\xFF\xFE\x03\xFF\xFE\x00\xFF\xFC\x00\xFF\xFC\x1F\xFF\xFC\x18"s);
-            ASSERT_TRUE(caller->ReadFor(20000));
+            ASSERT_TRUE(caller->ReadFor(20000)) << haproxy.Account();
             caller->Send("x");
             caller->ReadToEnd();
-            EXPECT_TRUE(telnet_test::HasSignOff(caller->Data()));
-        }
-    }
+            EXPECT_TRUE(telnet_test::HasSignOff(caller->Data())) << haproxy.Account();
+        }
+    }
+    EXPECT_FALSE(haproxy.Ended()) << haproxy.Account();
     const std::string logs = first.LogWith("end=") + second.LogWith("end=");
     EXPECT_NE(logs.find("caller=\"127.0.0.2\""), std::string::npos) << logs;
     EXPECT_NE(logs.find("caller=\"127.0.0.3\""), std::string::npos) << logs;
@@ -169,4 +209,31 @@
     EXPECT_NE(second.LogWith("end=").find("end=signed-off"), std::string::npos);
 }
 
+// A haproxy that refuses its configuration ends the wait for it, and its
+// complaint is there to read.
+TEST(Haproxy, AConfigurationItRefusesIsExplainedInItsOwnWords) {
+    const ConfigOnFreePorts config("frontend shows\n    bind 127.0.0.1:1\n    not-a-keyword\n");
+    ASSERT_EQ(config.binds.size(), 1u) << config.text;
+    const ssh_test::Folder folder("haproxy-refused");
+    Haproxy haproxy(Written(folder, config.text));
+    EXPECT_EQ(ConnectThrough(haproxy, config.binds[0], "127.0.0.2"), -1);
+    EXPECT_TRUE(haproxy.Ended());
+    const std::string account = haproxy.Account();
+    EXPECT_NE(account.find("not-a-keyword"), std::string::npos) << account;
+}
+
+// The same where there is no haproxy to run: the account names the program.
+TEST(Haproxy, AProgramThatIsNotThereIsNamed) {
+    const ConfigOnFreePorts config("frontend shows\n    bind 127.0.0.1:1\n");
+    ASSERT_EQ(config.binds.size(), 1u) << config.text;
+    const ssh_test::Folder folder("haproxy-missing");
+    const std::string program = (folder.Path() / "no-haproxy-here").string();
+    Haproxy haproxy(Written(folder, config.text), program);
+    EXPECT_EQ(ConnectThrough(haproxy, config.binds[0], "127.0.0.2"), -1);
+    EXPECT_TRUE(haproxy.Ended());
+    const std::string account = haproxy.Account();
+    EXPECT_NE(account.find("exit code 127"), std::string::npos) << account;
+    EXPECT_NE(account.find(program), std::string::npos) << account;
+}
+
 }  // namespace
